The host types fuzz target only checks that the lower-cased form of an extension is found in the table, not which type it gives, so a wrong type for that form passes unnoticed. It should check the exact type for the lower-cased form and for its ASCII upper-case form, including when rows that differ only in case carry different types. The existing checks stay.

The check on `lowered` only requires that `table.find(lowered)` is not empty. The comment above it gives the reason: ".TXT" and ".txt" may have rows with different types, so the type of the current row is not always the right answer. That rules out a comparison with the current row's type, but the right answer is still determined. `web/mime.h` documents an exact match first, then the lower-cased one, and says that a later registration replaces the earlier one in both maps. The expected type therefore follows from the parsed rows.

Take two rows in file order, ".Png" with image/png and then ".pnG" with image/x-png. Both lower-case to ".png", which has no row of its own. Today, a lookup of ".png" passes whichever of the two types comes back, and would even pass with an unrelated one. With the new check it must give image/x-png, because that row comes last. The spelling ".PNG" must give image/x-png as well. That lookup also makes the table lower-case its argument, whereas ".png" is already in lower case.

I model the lower-cased map with a `std::map` filled from `rows` in file order, keyed by `web::lowerCaseUtf8(extension)`. Walking `lastType` to fill it would be wrong, because a `std::map` iterates in key order and loses which spelling came last in the file. For each key I look up two spellings, the key itself and its `upperAscii` form. If `lastType` has the spelling, its type is expected; otherwise the last type under the lower-cased key is. So if ".PNG" comes first with image/png and ".png" follows with image/x-png, ".PNG" must still give image/png, since it has its own row.

The upper-casing deliberately touches only a to z. A full Unicode upper-casing would need its own table, and its result need not lower-case back to the same key. With ASCII letters only, other bytes stay as they are, so lower-casing the result gives the key again, given the idempotence that is already required just before. An extension without ASCII letters yields the same spelling twice, which is harmless. The map keys are owned strings, because `lowerCaseUtf8` returns a new string each time, while the types can stay views into `rows`.

I keep the presence check, because its message separates a missing extension from one with the wrong type. Its comment has to change, since presence is no longer all that is checked. The new loop stays inside the block that runs after `registerAsFile` succeeds, so it judges only a table that was filled from the file. A seed input worth having contains two mixed-case spellings of one extension with different types and no row for the lower-case spelling, because that is where the replacement order decides the answer.

@@ -25,6 +25,16 @@
     std::string out(text);
     for (char &c : out) {
         c = c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
+    }
+    return out;
+}
+
+// Changes only a to z and leaves other bytes alone, so lower-casing the result of a lower-cased
+// text gives that text back.
+std::string upperAscii(std::string_view text) {
+    std::string out(text);
+    for (char &c : out) {
+        c = c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c;
     }
     return out;
 }
@@ -76,9 +86,25 @@
             require(lowered.size() <= extension.size() + extension.size() / 2,
                     "lower-casing lengthens by half at most");
             require(web::lowerCaseUtf8(lowered) == lowered, "lower-casing is idempotent");
-            // Only presence is checked, because ".TXT" and ".txt" may have rows with different
-            // types.
+            // Only presence is checked here, because ".TXT" and ".txt" may have rows with different
+            // types. The loop below works out which type is due.
             require(!table.find(lowered).empty(), "the lower-cased extension is found");
+        }
+
+        // Filled from rows and not from lastType, because the last row in file order decides which
+        // type the spellings without a row of their own get.
+        std::map<std::string, std::string_view> lastLoweredType;
+        for (const auto &[extension, type] : rows) {
+            lastLoweredType[web::lowerCaseUtf8(extension)] = type;
+        }
+        for (const auto &[lowered, loweredType] : lastLoweredType) {
+            for (const std::string &spelling : {lowered, upperAscii(lowered)}) {
+                const auto exact = lastType.find(spelling);
+                const std::string_view expected =
+                    exact != lastType.end() ? exact->second : loweredType;
+                require(table.find(spelling) == expected,
+                        "a spelling gets its own row, else the last row that differs only in case");
+            }
         }
     }
     return 0;
